The netlist half of schematic image generation is hard to follow and risky to extend. The per-core counts, the running parameter and meter totals, the family limits, the core bound and the failure outputs are threaded through long parameter lists, one of them eight entries long. The family limits are looked up three separate times. Only comments explain why the parts must run in their order. Please restructure the netlist generation so that this shared state has one home and the order can be read in one place. Images, result codes, report text, log text and the order of checks must stay exactly as they are.

The netlist generation is a pipeline whose later parts depend on what earlier parts counted. The module records fill modulesPerCore and pinsPerCore, the two parameter passes share one pair of totals, and the pin check and the core headers read the counters at the end. Today that dependency lives in local variables of KgenerateSchematicNetlist, which are passed by reference into free functions.

The cost shows in the signatures. imageGenerationWriteModuleRecords takes six parameters, imageGenerationWriteHeaders takes five, and imageGenerationWriteParameters takes eight. Most of them are not real arguments, because the netlist, result, report, limits and totals are the same objects in both parameter passes. Only the component list and the code differ between those two calls, and that is hard to see among the rest.

The family limits are also derived in three places. The module records ask KgetFamilyLimits for moduleAreaEnd, the headers ask it again for bufferBase, and KgenerateSchematicNetlist asks it for the parameter and meter limits. The answers agree, since the family is the same each time, but a reader has to check that, and any new family-dependent part would add a fourth lookup.

Failure handling has a similar repetition. Each failing branch except the one for a parameter writer builds its log line with imageGenerationNetlistLog, passes result and report to imageGenerationFail, and then needs its own return false. Forgetting that last line would let the step carry on after a reported failure, and the compiler would not object.

I want a small class in the anonymous namespace that represents one run of the netlist step. It holds references to the inputs, the netlist, the result and the report, and it owns the limits, the core bound, the two counters and the two totals. Its single public operation, Krun, lists the parts in order, so the sequence becomes one short condition followed by the headers.

A plain struct passed to the existing free functions would also shorten the signatures, but every use inside the function bodies would then need a prefix. With member functions defined outside the class, names such as modulesPerCore, netlist and parameters keep their meaning, and most of the bodies can stay as they are. That matters here, because the loop bodies carry comments on subtle ordering that I do not want to disturb.

I considered extending the same object to the preset and 3rd-party steps and decided against it. The comment at the top of the file says they share no state with the netlist step, so a common base would join things that have no real connection. imageGenerationFail therefore stays the one place that logs, extends the report and sets the result, and the class only wraps it in a kfail that adds the operation prefix and returns false.

The order is the part I must not alter. The records come first because they fill the counters. The system components' parameters come next, then the action-trigger table, then the modules' parameters. The pin check follows, so a parameter failure is still reported ahead of too many pins, and the headers come last. Short-circuit evaluation in Krun gives the same early exit as the present chain of return false statements.

For one example, take a module area that ends at 4092 and a module whose KwriteNetlistData returns 4092. At present the comparison with moduleAreaEnd is true, the log text "Netlist overflow" is written under the operation prefix, the overflow message and a line end go into the report, and the function returns false. Under the new lines the comparison is with limits.moduleAreaEnd, which holds the same value, and kfail produces the same log and report text and returns false. Position 4091 passes the overflow test in both forms.

For the totals, suppose the system components bring the parameter count to 900 and the first sorted module adds 200. At present the second call to imageGenerationWriteParameters receives the variable that holds 900, and the writer leaves 1100 in it. With the totals as members, the second kwriteParameters call starts from the same 900 and ends at the same 1100. If that writer fails, KreportParameterFailure still gets the totals as the writer left them, with the code SCH0006.

The counters and totals must start at zero, because the modules add to them instead of setting them. Member initialisers give that guarantee for a fresh object, but a second Krun on the same object would continue from the old values. I make the object a local of KgenerateSchematicNetlist, used once, say so in the class comment, and make the class non-copyable so that a half-used run cannot be duplicated.

Two small edge cases need care. The debug assertion on coreCount stays in the public function, while the jmin that bounds the core loops moves into the constructor, so the comment beside the assertion has to describe the bound where it now lives. The action-trigger table is still written only for family 1, and a schematic without a trigger module still continues without an error. I write that part as early returns of true, with one failing path that uses SCH0008.

Nothing changes for callers. KgenerateSchematicNetlist keeps its signature, and the compiler, which chains it with the preset and 3rd-party steps and stops at the first false, gets the same answers. KreportParameterFailure is public, so I leave it as a free function and call it with the same arguments, instead of folding it into the class.

The existing netlist tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are those that depend on shared state: modules that continue from the system components' totals, a run with both a parameter failure and too many pins that reports only the former, and two consecutive calls with the same inputs and fresh netlists that write equal headers. The last one would expose any count carried over between runs.

@@ -3,7 +3,8 @@
  * part, using the lists, buffer numbers and maps gathered in KSchematicImageInputs. The netlist is
  * built in a fixed order: module records, parameters of the system components, the action-trigger
  * table, parameters of the modules, then the core headers, which need the counts collected on the
- * way. The preset and 3rd-party steps share no state with the netlist step; they walk the system
+ * way. ImageGenerationNetlistStep runs the parts in that order and holds the counts, totals and
+ * limits they share. The preset and 3rd-party steps share no state with it; they walk the system
  * components and then the sorted modules. Every failure goes through one helper that logs, extends
  * the report and sets the result, and the step returns false at once.
  */
@@ -44,11 +45,6 @@
         result = imageGenerationResultError;
     }
 
-    juce::String imageGenerationNetlistLog (const char* reason)
-    {
-        return juce::String (imageGenerationNetlistOperation) + ": " + reason;
-    }
-
     /** The schematic's action-trigger module. It is loaded as the CPU component, so every
         system component is asked, not only the hardware one. */
     KDSPActionTriggerCompilableComponent* imageGenerationActionTrigger (const KSchematicImageInputs& inputs)
@@ -59,19 +55,73 @@
         return nullptr;
     }
 
+    /** One run of the netlist step. It holds what the parts of the netlist hand on to each other:
+        the per-core counts, the parameter and meter totals and the family's limits. An object
+        serves a single run, because its counts and totals start at zero and only grow. It refers
+        to the caller's inputs, netlist, result and report and must not outlive them. */
+    class ImageGenerationNetlistStep
+    {
+    public:
+        ImageGenerationNetlistStep (const KSchematicImageInputs& inputsToUse, KDSPKelvanNetlist& netlistToFill,
+                                    int& resultToSet, juce::String& reportToExtend)
+            : inputs (inputsToUse),
+              netlist (netlistToFill),
+              result (resultToSet),
+              report (reportToExtend),
+              limits (KSchematicImageGeneration::KgetFamilyLimits (inputsToUse.family)),
+              cores (juce::jmin (inputsToUse.coreCount, KDSPKelvanNetlist::kMaxCores))
+        {
+        }
+
+        /** Writes every part in order; false at the first failure, which is then reported. */
+        bool Krun();
+
+    private:
+        bool kwriteModuleRecords();
+        bool kwriteParameters (const juce::Array<KDSPCompilableComponent*>& components, const char* code);
+        bool kwriteActionTriggerTable();
+        bool kcheckIOPins();
+        void kwriteHeaders();
+
+        /** Reports a failure under the netlist operation's name. Always false, so that a failing
+            part can report and return in a single statement. */
+        bool kfail (const juce::String& reason, const juce::String& reportLine);
+
+        const KSchematicImageInputs& inputs;
+        KDSPKelvanNetlist& netlist;
+        int& result;
+        juce::String& report;
+
+        const KSchematicImageGeneration::FamilyLimits limits;
+        const juce::uint32 cores; ///< never more than a netlist holds
+
+        // Must start at zero, because the modules add to these counters rather than set them.
+        KDSPCoreCounts modulesPerCore {};
+        KDSPCoreCounts pinsPerCore {};
+
+        // One pair of totals serves both parameter passes, so the family's limits apply to system
+        // components and modules together.
+        juce::uint32 parameters = 0;
+        juce::uint32 meters = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ImageGenerationNetlistStep)
+    };
+
+    bool ImageGenerationNetlistStep::kfail (const juce::String& reason, const juce::String& reportLine)
+    {
+        imageGenerationFail (juce::String (imageGenerationNetlistOperation) + ": " + reason, reportLine, result, report);
+        return false;
+    }
+
     // Writes the records in sequence order and fills the two per-core counters as it goes. The pin
-    // check and the core headers in KgenerateSchematicNetlist read those counters, so this step
-    // has to come first.
-    bool imageGenerationWriteModuleRecords (const KSchematicImageInputs& inputs, KDSPKelvanNetlist& netlist,
-                                            KDSPCoreCounts& modulesPerCore, KDSPCoreCounts& pinsPerCore, int& result,
-                                            juce::String& report)
+    // check and the core headers read those counters, so this part has to come first.
+    bool ImageGenerationNetlistStep::kwriteModuleRecords()
     {
         // Static, so the references bound below stay valid when the inputs carry no map. An empty
         // map stands for "nothing renumbered".
         static const KIOBufferRemap noRemap;
         const auto& audioMap = inputs.audioRemap != nullptr ? *inputs.audioRemap : noRemap;
         const auto& logicMap = inputs.logicRemap != nullptr ? *inputs.logicRemap : noRemap;
-        const auto moduleAreaEnd = KSchematicImageGeneration::KgetFamilyLimits (inputs.family).moduleAreaEnd;
 
         for (auto* module : inputs.sequence)
         {
@@ -88,32 +138,21 @@
             // Tested after the write, on the position the module returned. The end itself already
             // counts as overflow: with an end of 4092, position 4091 passes and 4092 fails. This
             // test precedes the buffer test, so a module failing both is reported as an overflow.
-            if (position >= moduleAreaEnd)
-            {
-                imageGenerationFail (imageGenerationNetlistLog ("Netlist overflow"),
-                                     KUtility::KgetLocalizedMessageText (imageGenerationOverflowRow) + "\n", result, report);
-                return false;
-            }
+            if (position >= limits.moduleAreaEnd)
+                return kfail ("Netlist overflow", KUtility::KgetLocalizedMessageText (imageGenerationOverflowRow) + "\n");
 
             // A buffer the allocators could not number would send the module's signal nowhere.
             if (noBufferNumber)
-            {
-                imageGenerationFail (imageGenerationNetlistLog ("IO buffer number not assigned for module ID:")
-                                         + juce::String (module->KgetComponentID()),
-                                     KSchematicImageGeneration::KgetInternalErrorText ("SCH0004"), result, report);
-                return false;
-            }
+                return kfail ("IO buffer number not assigned for module ID:" + juce::String (module->KgetComponentID()),
+                              KSchematicImageGeneration::KgetInternalErrorText ("SCH0004"));
         }
 
         return true;
     }
 
-    // The parameter and meter totals come in by reference and run on across calls: the modules
-    // continue from the totals the system components left. The code tells in the report which of
-    // the two lists failed.
-    bool imageGenerationWriteParameters (const juce::Array<KDSPCompilableComponent*>& components, const char* code,
-                                         const KSchematicImageGeneration::FamilyLimits& limits, juce::uint32& parameters,
-                                         juce::uint32& meters, KDSPKelvanNetlist& netlist, int& result, juce::String& report)
+    // The parameter and meter totals run on across calls: the modules continue from the totals the
+    // system components left. The code tells in the report which of the two lists failed.
+    bool ImageGenerationNetlistStep::kwriteParameters (const juce::Array<KDSPCompilableComponent*>& components, const char* code)
     {
         for (auto* component : components)
         {
@@ -130,12 +169,39 @@
         return true;
     }
 
+    // Only family 1 has this table. A schematic without an action-trigger module is not an error:
+    // the table is skipped and the compile goes on.
+    bool ImageGenerationNetlistStep::kwriteActionTriggerTable()
+    {
+        if (inputs.family != 1)
+            return true;
+
+        auto* trigger = imageGenerationActionTrigger (inputs);
+        if (trigger == nullptr || trigger->KwriteActionTriggerParam (&netlist))
+            return true;
+
+        return kfail ("error generating action trigger parameter!",
+                      KSchematicImageGeneration::KgetInternalErrorText ("SCH0008"));
+    }
+
+    // The first core over the limit ends the step.
+    bool ImageGenerationNetlistStep::kcheckIOPins()
+    {
+        for (juce::uint32 core = 0; core < cores; ++core)
+            if (pinsPerCore[core] > imageGenerationMaxIOPinsPerCore)
+                return kfail ("Maximum # of IO pin has reached per core limit!",
+                              KUtility::KgetLocalizedMessageText (imageGenerationIOPinRow) + juce::String (pinsPerCore[core]) + "\n"
+                                  + KUtility::KgetLocalizedMessageText (imageGenerationMaximumRow)
+                                  + juce::String (imageGenerationMaxIOPinsPerCore) + "\n");
+
+        return true;
+    }
+
     // Only the module and pin counts differ between cores; the buffer counts and the sampling rate
     // are the same in every header.
-    void imageGenerationWriteHeaders (const KSchematicImageInputs& inputs, juce::uint32 cores, KDSPKelvanNetlist& netlist,
-                                      const KDSPCoreCounts& modulesPerCore, const KDSPCoreCounts& pinsPerCore)
-    {
-        const auto base = KSchematicImageGeneration::KgetFamilyLimits (inputs.family).bufferBase;
+    void ImageGenerationNetlistStep::kwriteHeaders()
+    {
+        const auto base = limits.bufferBase;
 
         // The device reads counts, not last numbers; 16-bit as the header holds them.
         const auto count = [base] (juce::uint16 last) { return (juce::uint16) (last - base + 1); };
@@ -157,6 +223,23 @@
             netlist.KsetHeaderSamplingRate (core, inputs.samplingRate);
         }
     }
+
+    bool ImageGenerationNetlistStep::Krun()
+    {
+        // The pin counts are complete once the module records are written, but they are tested only
+        // after the parameters, so a parameter failure is reported ahead of too many pins.
+        if (! kwriteModuleRecords()
+            || ! kwriteParameters (inputs.systemComponents, "SCH0005")
+            || ! kwriteActionTriggerTable()
+            || ! kwriteParameters (inputs.sortedModules, "SCH0006")
+            || ! kcheckIOPins())
+            return false;
+
+        // Comes last, after every check, so a netlist that failed on the way has no headers written
+        // by this step.
+        kwriteHeaders();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -211,61 +294,12 @@
 bool KSchematicImageGeneration::KgenerateSchematicNetlist (const KSchematicImageInputs& inputs, KDSPKelvanNetlist& netlist, int& result,
                                                            juce::String& report)
 {
-    // Checked in debug builds only; the jmin further down keeps the core loops within the
-    // netlist's cores in a release build.
+    // Checked in debug builds only; the step limits its own core count, which keeps the core loops
+    // within the netlist's cores in a release build.
     jassert (inputs.coreCount <= KDSPKelvanNetlist::kMaxCores); // the placement never makes more cores than a netlist holds
 
-    // Must start at zero, because the modules add to these counters rather than set them.
-    KDSPCoreCounts modulesPerCore {};
-    KDSPCoreCounts pinsPerCore {};
-
-    if (! imageGenerationWriteModuleRecords (inputs, netlist, modulesPerCore, pinsPerCore, result, report))
-        return false;
-
-    const auto limits = KgetFamilyLimits (inputs.family);
-    // One pair of totals serves both parameter passes, so the family's limits apply to system
-    // components and modules together.
-    juce::uint32 parameters = 0;
-    juce::uint32 meters = 0;
-
-    if (! imageGenerationWriteParameters (inputs.systemComponents, "SCH0005", limits, parameters, meters, netlist, result, report))
-        return false;
-
-    // Only family 1 has this table. A schematic without an action-trigger module is not an error:
-    // the step is skipped and the compile goes on.
-    if (inputs.family == 1)
-        if (auto* trigger = imageGenerationActionTrigger (inputs))
-            if (! trigger->KwriteActionTriggerParam (&netlist))
-            {
-                imageGenerationFail (imageGenerationNetlistLog ("error generating action trigger parameter!"),
-                                     KgetInternalErrorText ("SCH0008"), result, report);
-                return false;
-            }
-
-    if (! imageGenerationWriteParameters (inputs.sortedModules, "SCH0006", limits, parameters, meters, netlist, result, report))
-        return false;
-
-    const auto cores = juce::jmin (inputs.coreCount, KDSPKelvanNetlist::kMaxCores);
-    for (juce::uint32 core = 0; core < cores; ++core)
-    {
-        // The counts were complete once the module records were written, but they are tested only
-        // here, so a parameter failure is reported ahead of too many pins. The first core over the
-        // limit ends the step.
-        if (pinsPerCore[core] <= imageGenerationMaxIOPinsPerCore)
-            continue;
-
-        imageGenerationFail (imageGenerationNetlistLog ("Maximum # of IO pin has reached per core limit!"),
-                             KUtility::KgetLocalizedMessageText (imageGenerationIOPinRow) + juce::String (pinsPerCore[core]) + "\n"
-                                 + KUtility::KgetLocalizedMessageText (imageGenerationMaximumRow)
-                                 + juce::String (imageGenerationMaxIOPinsPerCore) + "\n",
-                             result, report);
-        return false;
-    }
-
-    // Comes last, after every check, so a netlist that failed on the way has no headers written by
-    // this function.
-    imageGenerationWriteHeaders (inputs, cores, netlist, modulesPerCore, pinsPerCore);
-    return true;
+    ImageGenerationNetlistStep step (inputs, netlist, result, report);
+    return step.Krun();
 }
 
 bool KSchematicImageGeneration::KgeneratePresetData (const KSchematicImageInputs& inputs, const juce::Array<juce::uint16>& presetsInUse,
